The input and display start-up tests mostly check look-ups that succeed. They should also pin the documented misses, defaults and ordering rules:

- letters having no row in the key-name table
- the order in which a character is traced back to a key
- wheel turns that cancel out or go downwards, and button releases
- mode texts with blanks or missing numbers
- the exact contents of a pixel-format request
- the chooser turning down formats that can't be used

A regression in any of these would change bindings or the chosen display format without a test noticing. The results must not depend on the machine's keyboard layout or its real pixel formats.

The checks around these places mostly ask questions that have a good answer. `findKeyName("Enter")` finds a row, `findKeyCode(KEY_ALT)` finds a row, scan code 30 maps to `KEY_A`, and the pixel-format chooser is only required to return an index above 0. The headers promise more than that: what a miss returns, which of several matches wins, and what stands in for a missing number. Those promises are the ones a rewrite of a table or a loop can break without anyone noticing, so they are what I want to pin down.

The name table is the simplest case. Its header says that digits and letters have no rows, because they are named by their character. I therefore expect a null row both for the name "a" and for the code `KEY_A`. This belongs next to the existing name checks, since it is the other half of the same contract: code that dereferences the row without asking first is right for "return" and wrong for a letter.

The reverse look-up from character to key has a precise rule: the lowest code from 9 to 128 whose plain character matches, then the lowest with a matching shifted character, then AltGr, and 0 when there is none. A real layout is a poor way to test this, because it seldom has the same character in all three columns on keys whose order would expose a mistake. `clearCharacterTable` and `setKeyCharacter` are public, so I can fill the table by hand, and the answers then depend on no installed layout.

I build the hand-filled case so that each better match sits on a higher key code than the one before it. The character 'x' goes first on AltGr of `KEY_A`, which is 33, then on the shifted column of code 35, then on the plain column of `KEY_Z`, which is 58. The expected answers are 33, 35 and 58 in turn. A look-up that scanned by code first and by column second would keep answering 33 and fail at the second step. Adding a plain 'x' on code 57 then has to move the answer down to 57, which pins the lowest-code rule within one column.

Two limits fit into the same table. `KEY_TAB` has code 2, below the range that the reverse look-up searches, so a character stored there must read back through `keyCodeToCharacter` and still give 0 from `characterToKeyCode`. Column 3 does not exist and must read as 0 even for a key that has a plain character. I also store one dead character and check that the dead flag belongs to that entry and not to an ordinary one.

The table is global to the process, so this case must not leave its made-up entries behind. The preceding test rebuilds the table at its end for the same reason. I clear the table and schedule a fill instead, because the first read or write then fills it from the layout, and no layout is compiled unless a later test needs one.

For the window input, the wheel accumulator is signed, and its documentation says it posts at plus or minus 120. With posts of 60, -60 and -60 the sum goes to 60, 0 and -60, so no event may appear. One further -60 brings it to -120, and exactly one event with the value -120 must follow. An implementation that summed absolute amounts would reach 120 on the second post and fail at the empty check. The sequence should also leave the accumulator at zero, which matters because it probably outlives the single test. I post a button break alongside the last turn, to fix its action and its value of 0.

The mode text parser is documented with two separators and three independent defaults. Today the neighbouring checks cover "1024x768 32" and the empty text, and a parser that fell back to 800 by 600 at 16 bits whenever anything was missing would pass both. With the new checks "1024x768" has to give 1024, 768 and 16, and "640" has to give 640, 600 and 16, so that parser fails. The text "1024 768 32" must equal the mode already parsed from the 'x' form.

The request descriptor is declared without an initialiser just before `initPixelFormat` fills it, which makes it a good place to check the whole promise. I compare the flags exactly with window, OpenGL and double buffering, so a stray stereo bit fails as surely as a missing one. The RGBA type and zero accumulation and auxiliary buffers follow from the same documentation. These checks have to come before the chooser runs, because a successful choice overwrites the request.

The chooser itself needs made-up formats. With the platform's own describe function the test can only say that the index is greater than 0, since the list behind it is not the test's to decide. The chooser already takes a `DescribePixelFormatFn`, so I can pass a small function of my own. It describes four formats: a colour-indexed one, one without double buffering, a usable 16/16/0 one and a usable 32/24/8 one. A template parameter limits how many of them exist, which avoids mutable global state, and the function also answers a null descriptor with the count.

With only the first two formats, a 32/24/8 request must return 0 although both have matching depths. With all four, I ask for 32/32/8. Format 4 is at least as close as format 3 in every depth, so the expected index of 4 does not rest on how the chooser weighs colour against depth. The request's depth must then read 24, which shows that it became the chosen descriptor. A 16/16/0 request must give 3, and a stereo request must give 0, because none of the formats offers stereo.

I avoid expectations that the documentation leaves open. I don't test how a tie between equally distant formats is resolved, or what value a wheel event carries when the sum overshoots 120. Pinning those would turn accidents of the implementation into rules. What remains follows from the stated contracts, so all of it should hold for the program as it stands.

@@ -22,6 +22,24 @@
       std::vector<InputEvent> events;
       void onInput(const InputEvent* event) override { events.push_back(*event); }
    };
+
+   // Describes the first Count of four made-up formats.  Formats 1 and 2 have the depths 32/24/8
+   // but can't be used: one is colour-indexed, the other is not double-buffered.
+   template <S32 Count>
+   S32 describeSampleFormat(GLDeviceContext, S32 pixelFormat, U32, PixelFormatDescriptor* descriptor)
+   {
+      if (descriptor == nullptr)
+         return Count;
+      if (pixelFormat < 1 || pixelFormat > Count)
+         return 0;
+      bool shallow = pixelFormat == 3;
+      Platform::initPixelFormat(*descriptor, shallow ? 16 : 32, shallow ? 16 : 24, shallow ? 0 : 8, false);
+      if (pixelFormat == 1)
+         descriptor->pixelType = PixelFormatDescriptor::TypeColorIndex;
+      if (pixelFormat == 2)
+         descriptor->flags &= ~U32(PixelFormatDescriptor::DoubleBuffer);
+      return Count;
+   }
 }
 
 TEST(KeyTables, NamesCodesAndTheUsLayout)
@@ -31,6 +49,9 @@
    EXPECT_EQ(Platform::findKeyName("Enter")->code, U32(KEY_RETURN));
    EXPECT_STREQ(Platform::findKeyCode(KEY_RETURN)->name, "return");
    EXPECT_STREQ(Platform::findKeyCode(KEY_ALT)->name, "alt");
+   // Letters are named by their character, so neither look-up has a row for them.
+   EXPECT_EQ(Platform::findKeyName("a"), nullptr);
+   EXPECT_EQ(Platform::findKeyCode(KEY_A), nullptr);
    EXPECT_EQ(Platform::scanCodeToKeyCode(30), U32(KEY_A));
    // 0 is the answer for a key without a scan code, so callers can't treat it as a real one.
    EXPECT_EQ(Platform::keyCodeToScanCode(KEY_HELP), 0u);
@@ -62,6 +83,56 @@
    // Rebuilt after the variable is gone, so later tests in this process don't inherit the French
    // table.
    Platform::buildCharacterTable();
+}
+
+TEST(KeyTables, ReverseLookUpPrefersPlainThenShiftedThenAltGr)
+{
+   // Filled by hand, so the answers don't depend on a keyboard layout.
+   Platform::clearCharacterTable();
+   EXPECT_EQ(Platform::characterToKeyCode('x'), 0u);
+   // Each better column is on a higher key code, so a search by code alone would fail.
+   Platform::setKeyCharacter(KEY_A, CharAltGr, 'x', false);
+   EXPECT_EQ(Platform::characterToKeyCode('x'), U32(KEY_A));
+   Platform::setKeyCharacter(KEY_A + 2, CharShifted, 'x', false);
+   EXPECT_EQ(Platform::characterToKeyCode('x'), U32(KEY_A + 2));
+   Platform::setKeyCharacter(KEY_Z, CharPlain, 'x', false);
+   EXPECT_EQ(Platform::characterToKeyCode('x'), U32(KEY_Z));
+   // Within one column the lowest code wins.
+   Platform::setKeyCharacter(KEY_Z - 1, CharPlain, 'x', false);
+   EXPECT_EQ(Platform::characterToKeyCode('x'), U32(KEY_Z - 1));
+   EXPECT_EQ(Platform::keyCodeToCharacter(KEY_Z, 3), 0);
+
+   // The reverse look-up starts at code 9, so it passes over the tab key.
+   Platform::setKeyCharacter(KEY_TAB, CharPlain, 'q', false);
+   EXPECT_EQ(Platform::keyCodeToCharacter(KEY_TAB, CharPlain), U16('q'));
+   EXPECT_EQ(Platform::characterToKeyCode('q'), 0u);
+
+   Platform::setKeyCharacter(KEY_TILDE, CharPlain, '^', true);
+   EXPECT_TRUE(Platform::isDeadKey(KEY_TILDE, CharPlain));
+   EXPECT_FALSE(Platform::isDeadKey(KEY_Z, CharPlain));
+   // Later tests get the real layout back at their first look-up.
+   Platform::clearCharacterTable();
+   Platform::scheduleCharacterTable();
+}
+
+TEST(WindowInput, WheelTurnsCancelAndButtonsBreak)
+{
+   RecordingGame game;
+   game.setRunning(true);
+   // The first two cancel out, and the third is only half of the 120 that makes an event.
+   Platform::postMouseWheelEvent(60);
+   Platform::postMouseWheelEvent(-60);
+   Platform::postMouseWheelEvent(-60);
+   game.dispatchQueuedEvents();
+   EXPECT_TRUE(game.events.empty());
+   Platform::postMouseWheelEvent(-60);
+   Platform::postMouseButtonEvent(InputActionBreak, KEY_BUTTON0);
+   game.dispatchQueuedEvents();
+   ASSERT_EQ(game.events.size(), 2u);
+   EXPECT_EQ(game.events[0].objType, SI_ZAXIS);
+   EXPECT_EQ(game.events[0].value, -120.0f);
+   EXPECT_EQ(game.events[1].action, InputActionBreak);
+   EXPECT_EQ(game.events[1].value, 0.0f);
 }
 
 TEST(WindowInput, WheelAccumulatesAndTypedCharactersMakeAndBreak)
@@ -90,6 +161,10 @@
    Resolution mode = Platform::parseModeText("1024x768 32");
    EXPECT_EQ(mode, Resolution(1024, 768, 32));
    EXPECT_EQ(Platform::parseModeText(""), Resolution(800, 600, 16));
+   // Blanks separate as well as 'x', and a missing number takes its own default.
+   EXPECT_EQ(Platform::parseModeText("1024 768 32"), mode);
+   EXPECT_EQ(Platform::parseModeText("1024x768"), Resolution(1024, 768, 16));
+   EXPECT_EQ(Platform::parseModeText("640"), Resolution(640, 600, 16));
 
    // The formats this platform's own window-system function describes.
    auto describe = reinterpret_cast<DescribePixelFormatFn>(Platform::lookUpWGLFunction("wglDescribePixelFormat"));
@@ -97,6 +172,12 @@
    ASSERT_NE(describe, nullptr);
    PixelFormatDescriptor request;
    Platform::initPixelFormat(request, 32, 24, 8, false);
+   // Checked before the choice, which overwrites the request.
+   EXPECT_EQ(request.flags, U32(PixelFormatDescriptor::DrawToWindow | PixelFormatDescriptor::SupportOpenGL |
+                                PixelFormatDescriptor::DoubleBuffer));
+   EXPECT_EQ(request.pixelType, PixelFormatDescriptor::TypeRGBA);
+   EXPECT_EQ(request.accumBits, 0);
+   EXPECT_EQ(request.auxBuffers, 0);
    S32 index = Platform::chooseBestPixelFormat(nullptr, request, describe);
    // Format indices count from 1, so 0 would mean that no format was chosen.
    EXPECT_GT(index, 0);
@@ -112,6 +193,22 @@
    EXPECT_EQ(request.stencilBits, 0);
 }
 
+TEST(DisplayStartup, PixelFormatChooserTurnsDownUnusableFormats)
+{
+   PixelFormatDescriptor request;
+   Platform::initPixelFormat(request, 32, 24, 8, false);
+   EXPECT_EQ(Platform::chooseBestPixelFormat(nullptr, request, describeSampleFormat<2>), 0);
+   // No format has 32 depth bits; the request takes over the 24 of the closest one.
+   Platform::initPixelFormat(request, 32, 32, 8, false);
+   EXPECT_EQ(Platform::chooseBestPixelFormat(nullptr, request, describeSampleFormat<4>), 4);
+   EXPECT_EQ(request.depthBits, 24);
+   Platform::initPixelFormat(request, 16, 16, 0, false);
+   EXPECT_EQ(Platform::chooseBestPixelFormat(nullptr, request, describeSampleFormat<4>), 3);
+   // None of the four offers stereo.
+   Platform::initPixelFormat(request, 32, 24, 8, true);
+   EXPECT_EQ(Platform::chooseBestPixelFormat(nullptr, request, describeSampleFormat<4>), 0);
+}
+
 TEST(DisplayStartup, HeadlessScriptsSeeNoDevice)
 {
    ConsoleCapture console;
